In a network game, `RestartPlayer` takes the next respawn point in turn. If that point's sprite is gone, it returns after the player's old body has already been released, so the player is left with a corpse and no link sprite. A start or respawn point outside the map's sectors causes the same half-finished restart.

Unusable respawn points should be passed over in favour of the next usable one, with the player's own start as the last resort. If there is no valid sector to restart in, the player should keep the sprites it has. Restarts that work today must give the same result.

`RestartPlayer` does two things in an order that makes failure expensive. It first takes the old body down: the run chain is released, the body drops to statnum 0 as a corpse, and the link and floor sprites are deleted. Only after that does it work out where the player is going. That second step has two early returns of its own, one for a respawn sprite that fails `validSprite` and one for a sector that fails `validSector`. Either one leaves the function with the old state already dismantled and nothing built in its place.

What remains then is neither a dead player waiting to restart nor a living one. `nPlayerLinkSprite[player]` is -1, the run chain of the old body is released, and `p.sprite` still holds the number of the corpse, because the new body is assigned much later. The player tick calls `RestartPlayer`, so another attempt probably follows, but until one succeeds other code works with a player whose sprite is no longer a player sprite.

The respawn branch has a weakness of its own. It reads exactly one entry of `aRespawnSprites`, moves `nRespawnNext` on, and gives up if that entry is bad. The other entries may be perfectly good, and the player's own start in `aPlayerStarts` is not considered at all, although the same function uses it whenever `nRespawnCount` is 0. A list whose entries are all unusable is therefore treated worse than an empty list, which makes no sense.

Take three respawn points with sprites 40, 41 and 42, where sprite 41 has been deleted and `nRespawnNext` is 1. Today `r` becomes 41, the cursor moves to 2, `validSprite(41)` is false and the function returns, with the old body already a corpse. With the new search, 41 is passed over, the cursor moves to 2, sprite 42 is taken and the cursor wraps to 0. The player restarts at 42 on the first call.

Now take one respawn point whose sprite is gone. Today every call reads that same entry and returns, so the player cannot restart while the list stays as it is. With the change, the single try finds nothing, the cursor comes back to 0, and the player goes to its own start, standing on that sector's `floorz`. If that start has sector -1 as well, the function returns before it touches the old body, and the player keeps the sprites it had.

The cure has two parts: settle the place before anything is taken down, and make the search look further than one entry. I put the choice into a static helper, `findRestartPlace`, with the walk over the respawn points in `nextRespawnPlace`. The helper fills in a `PlayerStart`, which already has exactly the fields needed: x, y, z, sector and angle. No new type is necessary, and since the place is copied by value, deleting the old sprites afterwards cannot disturb it.

The other order I considered is to claim the new body and link first and release the old ones last, which would also cover a failed sprite insertion. I decide against it because it changes which sprite numbers a perfectly normal restart receives: the old link is deleted before the new one is inserted today, and the free list probably hands that number out again. Sprite numbers are simulation state, and recorded games probably depend on them. Looking up the place has no such effect, so it can move to the front safely.

For a usable point the outcome must stay exactly the same. The cursor is still pulled back into range before use, the first entry tried is still `aRespawnSprites[nRespawnNext]`, and the cursor still ends one past the entry taken. Position and sector are copied unchanged, and the angle is still masked with 0x7FF, so an angle of -512 still becomes 1536. In a single-player game, or with `nRespawnCount` at 0 or below, the respawn list and its cursor are not touched, as now.

The walk has to be bounded, because a list of dead entries would otherwise loop forever. I limit it to `nRespawnCount` tries, which visits each entry once and brings the cursor back to where the walk began when nothing is usable. An entry counts as usable only if its sprite is valid and its `sectnum` is a sector of the map. The sector test belongs inside the walk, because a point outside the map should be passed over in the same way as a missing sprite instead of ending the whole restart.

In the rest of `RestartPlayer`, the separate variables for position and angle are no longer needed. The floor marker, the previous position, the body and the link sprite read from the chosen place directly. I keep a local `sector`, since several later calls use it, and `floorSprite` keeps its starting value of -1 for games without a marker. The shift `place.angle << 16` still works in `int`, since the `int16_t` is promoted first, and the masked angle is at most 2047, so it cannot overflow.

A respawn number whose sprite was deleted and then reused by something else would still pass as valid, exactly as it does today. Telling those apart would need a marker for what a respawn sprite is, which is a question for the code that fills the list, so I leave it there. Running out of sprites also still ends the restart after the teardown, for the ordering reason given above.

The tests should pin down four cases in a game of two players. A deleted middle point is skipped, and the cursor ends one past the point actually used. A list without any usable point puts the player at its own start. With the player's own start in sector -1 as well, `p.sprite` and `nPlayerLinkSprite` are unchanged after the call, and the body still has statnum 100 if it had it before. Finally, a list of good points is still handed out in turn, which guards the behaviour that must not move.

@@ -243,10 +243,46 @@
     s.tag = 0;
 }
 
+// The next usable respawn point, taken in turn. A point whose sprite is gone, or lies in no sector
+// of the map, is passed over. Each point is tried once, so when none is usable the cursor is back
+// where the walk began and the answer is false. nRespawnCount must be above 0.
+static bool nextRespawnPlace(PlayerStart *place)
+{
+    // The cursor is pulled back into range before use, in case nRespawnCount has shrunk.
+    if (nRespawnNext >= nRespawnCount || nRespawnNext < 0) nRespawnNext = 0;
+    for (int32_t tries = 0; tries < nRespawnCount; tries++) {
+        const int32_t r = aRespawnSprites[nRespawnNext];
+        nRespawnNext = int16_t((nRespawnNext + 1) % nRespawnCount);
+        if (!validSprite(r) || !validSector(sprites[r].sectnum)) continue;
+        const SpriteRecord &rs = sprites[r];
+        *place = PlayerStart{rs.x, rs.y, rs.z, rs.sectnum, int16_t(rs.ang & 0x7FF)};
+        return true;
+    }
+    return false;
+}
+
+// Where a restart puts the player; false when there is no valid sector to put it in. The angle is
+// masked to 0..2047.
+static bool findRestartPlace(int32_t player, PlayerStart *place)
+{
+    // A network restart takes the next usable respawn point.
+    if (nPlayerCount >= 2 && nRespawnCount > 0 && nextRespawnPlace(place)) return true;
+    // In a single-player game, or when there is no usable respawn point, the player goes to its
+    // own start, standing on that sector's floor.
+    const PlayerStart &st = aPlayerStarts[player];
+    if (!validSector(st.sector)) return false;
+    *place = PlayerStart{st.x, st.y, sectors[st.sector].floorz, st.sector, int16_t(st.angle & 0x7FF)};
+    return true;
+}
+
 void RestartPlayer(int32_t player)
 {
     if (!IsPlayer(player)) return;
     PlayerRecord &p = PlayerList[player];
+    // The place is settled before anything is taken down: with nowhere to go, the player keeps
+    // the sprites it has.
+    PlayerStart place;
+    if (!findRestartPlace(player, &place)) return;
     // The old body is not deleted. It drops to statnum 0 and stays in the body ring as a corpse,
     // while the link and floor sprites are deleted.
     if (validSprite(p.sprite)) {
@@ -261,24 +297,8 @@
         nPlayerLinkSprite[player] = -1;
     }
 
-    int32_t x, y, z, sector, angle, floorSprite = -1;
-    // In a single-player game, or when there are no respawn points, the player goes to its own
-    // start, standing on that sector's floor. The angle is masked to 0..2047.
-    if (nPlayerCount < 2 || nRespawnCount <= 0) {
-        const PlayerStart &st = aPlayerStarts[player];
-        x = st.x, y = st.y, sector = st.sector, angle = st.angle & 0x7FF;
-        z = validSector(sector) ? sectors[sector].floorz : st.z;
-    } else {
-        // The cursor is pulled back into range before use, in case nRespawnCount has shrunk. Each
-        // network restart then takes the next respawn point in turn.
-        if (nRespawnNext >= nRespawnCount || nRespawnNext < 0) nRespawnNext = 0;
-        const int32_t r = aRespawnSprites[nRespawnNext];
-        nRespawnNext = int16_t((nRespawnNext + 1) % nRespawnCount);
-        if (!validSprite(r)) return;
-        const SpriteRecord &rs = sprites[r];
-        x = rs.x, y = rs.y, z = rs.z, sector = rs.sectnum, angle = rs.ang & 0x7FF;
-    }
-    if (!validSector(sector)) return;
+    const int32_t sector = place.sector;
+    int32_t floorSprite = -1;
 
     // The body comes from the body ring and is moved into the target sector. A separate link
     // sprite is created there with statnum 100, and the body is also set to statnum 100, the
@@ -295,7 +315,7 @@
         floorSprite = InsertGameSprite(sector, 0);
         if (floorSprite >= 0) {
             SpriteRecord &f = sprites[floorSprite];
-            f.x = x, f.y = y, f.z = z;
+            f.x = place.x, f.y = place.y, f.z = place.z;
             f.xscale = f.yscale = 64;
             f.flags = 32;
             f.picnum = int16_t(3571 + player);
@@ -303,14 +323,14 @@
     }
     p.sprite = sprite;
     nPlayerLinkSprite[player] = link;
-    p.prevX = x, p.prevY = y, p.prevZ = z;
+    p.prevX = place.x, p.prevY = place.y, p.prevZ = place.z;
     // The angle is held in 16.16 form, so a map angle of 512 becomes 512 << 16 = 33554432.
-    p.angle = p.prevAngle = angle << 16;
+    p.angle = p.prevAngle = place.angle << 16;
     nPlayerNetFloorSprite[player] = int16_t(floorSprite);
 
     SpriteRecord &s = sprites[sprite];
-    s.x = x, s.y = y, s.z = z;
-    s.ang = int16_t(angle);
+    s.x = place.x, s.y = place.y, s.z = place.z;
+    s.ang = place.angle;
     // 257 is 0x0101: the bits GrabBodySprite treats as in use and StartPlayerDeath clears.
     s.flags = 257;
     s.shade = -12;
@@ -328,7 +348,7 @@
     // subtracts the 1 again.
     s.tag = int16_t(chain + 1);
     SpriteRecord &l = sprites[link];
-    l.x = x, l.y = y, l.z = z;
+    l.x = place.x, l.y = place.y, l.z = place.z;
     l.xscale = s.xscale, l.yscale = s.yscale;
     // The link sprite copies the body's look, including the flags 257, so both start out the same.
     l.shade = s.shade, l.pal = s.pal, l.ang = s.ang, l.flags = s.flags;
